The access token tests never look at what a lookup hands back. They count the entries, so a lookup that returned the wrong token would still pass. They also leave open whether two tokens of the same user are kept apart, and what becomes of an expired token after it is collected. Please have the tests check that a lookup returns the entry that was listed, that revoking one of a user's two tokens leaves the other working, and that a collected token is unknown afterwards while the user's remaining token is still listed.

The weak spot is the lookup check in the first test. The callback countFound adds one to an integer for each non-null entry it receives, and the test looks up the token twice: once with the full record and once with the record built from its listing. The only statement about the result is that found is 2 at the end. The status codes are checked, but the entries themselves are thrown away.

That matters because a lookup is supposed to identify a token. Suppose it handed over an entry with another owner, another key or another expiration. With the present lines found still goes from 0 to 1 to 2, and the test passes. The total does not even show that each lookup delivered one entry, since two entries from one lookup and none from the other also make 2.

Alice also holds a single token at that moment, as the listing size of 1 shows. Even if the entry were compared with the listing there, a lookup that always answered with a user's first token would look right. To catch that confusion, one user has to hold two tokens that differ in something the entry reports, and expiration is the natural field.

So I need the entries themselves. A helper named Lookup can take a session and a record, run Q_ATOKEN_LOOKUP, and return a vector of QAccessTokenInfo with the status written through a pointer. This is the same shape as the existing calls to Enumerate, so the test bodies read alike. The alternative is to keep the local lambda and have it store the last entry, but three tests need it, and storing only the last entry would hide a surplus one.

The callback in Lookup keeps the condition that countFound uses, which is that info is not null. I don't want to make it depend on the final flag, because nothing in the current lookup checks says how a lookup sets that flag. Enumerate has its own callback with its own rule for the last call, and I leave that alone instead of merging the two into one callback that rests on an assumption.

Lookup takes the record by value. QManageAToken receives a non-const pointer, and issuing does fill the record in, so a private copy means that a lookup cannot disturb the caller's token between two checks. The record is small and the tests make only a handful of these calls, so the copy costs nothing worth mentioning. It also allows a loop over const references to the full token and its listed name.

Comparing two entries needs a second helper, Same, which compares owner, key and expiration. A memcmp over the whole structure would be shorter, but it would tie the tests to padding or to fields that these tests say nothing about. The three named fields are the ones the tests already use: the owner and key name the token, and the expiration is what its holder asked for.

In the first test the loop then states the point directly: the full token and the listed name each find exactly one entry, and that entry is the one in listed[0]. For Alice's token the old lines accept any two entries. The new lines require one per lookup, each with owner "alice", the listed key and Q_ATOKEN_NO_EXPIRATION. This is stricter than the sum of 2, so no existing check is lost.

The lookup after the revocation changes in the same way. It still expects Q_ERR_NOT_FOUND, and it now also expects an empty vector. In the present lines a stray entry delivered along with the error would raise found to 3, and nobody would notice, because found is not read again after that call. With Lookup the same stray entry makes the vector non-empty and the check fails.

A separate test then covers two tokens of one user. Alice issues one without expiration and one that expires in an hour, 3600 seconds from the current time. An hour is far enough away that a slow machine cannot let the token run out during the test, so there is no waiting. Each lookup must report the expiration its own token was issued with. A lookup that confuses the two would give Q_ATOKEN_NO_EXPIRATION where the hour is expected, or the reverse.

I don't want this test to depend on the order of the listing, since nothing here needs one. For each looked-up entry, the test compares it with listed[0] and with listed[1] and requires the two answers to differ. One true and one false means the entry appears exactly once. If both comparisons were true the listing would hold a duplicate, and if both were false it would lack the token. A further check that the two looked-up entries are not the same completes the picture.

Revoking the limited token by its listed name is the second half of that test. Afterwards its login must give Q_ERR_TOKEN_INVALID and its lookup Q_ERR_NOT_FOUND, while the lasting token still logs in, the cache count is 1, and the listing holds just the lasting entry. A revocation that matched on the owner alone would remove both tokens. The lasting token's login and the count would then both fail.

In the expiry test the last check at present is that the keeper still logs in. The fate of the collected token is left open there, so I would pin it down: logging in with it now gives Q_ERR_TOKEN_INVALID, the same answer a revoked token gets. Alice logs in again and her listing must hold one entry, equal to what a lookup of the keeper returns. A second collection must report 0 where collected held 1 before, and the count must stay at 1.

Everything stays within these tests, and the library is used only through calls the tests already make. The class comment has to follow, because it describes the helpers and calls the expiry test the second one, which becomes the third. The one expectation I rest on inference is that an owner may revoke by listed name just as an auditor may; the comment on Named probably means both, since it says such a name can be looked up and revoked.

@@ -11,11 +11,12 @@
 
 // Checks access tokens from issue through revocation and expiry on top of the users fixture, which
 // supplies the operator_ session and helpers such as Create, Login, Issue and TryTokenLogin.
-// TokensTest gathers a session's token listing through a callback, rebuilds from a listing entry a
-// record that names a token without its secret, and reads the token cache's size through the
-// operator session. The first test follows one token through login, listing, lookup and
-// revocation, then shows which tokens each kind of user sees. The second lets a token run out and
-// collects it from the cache.
+// TokensTest gathers a session's token listing, or what a lookup finds, through a callback,
+// rebuilds from a listing entry a record that names a token without its secret, and reads the
+// token cache's size through the operator session. The first test follows one token through
+// login, listing, lookup and revocation, then shows which tokens each kind of user sees. The
+// second tells two tokens of one user apart and revokes one of them. The third lets a token run
+// out and collects it from the cache.
 class TokensTest : public UsersTest {
   protected:
     static std::vector<QAccessTokenInfo> Enumerate(QSessionHandle session, uint32_t *status) {
@@ -44,6 +45,27 @@
         return record;
     }
 
+    // The entries a lookup of `record` hands over; the record may be a full token or a name.
+    static std::vector<QAccessTokenInfo> Lookup(QSessionHandle session, QAccessTokenRecord record,
+                                                uint32_t *status) {
+        std::vector<QAccessTokenInfo> found;
+        *status = QManageAToken(
+            session, Q_ATOKEN_LOOKUP, &record,
+            [](const QAccessTokenInfo *info, void *context, int) -> uint32_t {
+                if (info != nullptr)
+                    static_cast<std::vector<QAccessTokenInfo> *>(context)->push_back(*info);
+                return 0;
+            },
+            &found, 0);
+        return found;
+    }
+
+    // Whether two entries describe the same token: its owner, key and expiration.
+    static bool Same(const QAccessTokenInfo &a, const QAccessTokenInfo &b) {
+        return std::memcmp(a.owner, b.owner, sizeof a.owner) == 0 &&
+               std::memcmp(a.key, b.key, sizeof a.key) == 0 && a.expiration == b.expiration;
+    }
+
     uint32_t Count() {
         uint32_t count = 0;
         // The check runs inside the helper, so a failed query fails the test and still returns 0.
@@ -75,23 +97,21 @@
     QAccessTokenRecord named = Named(listed[0]);
     EXPECT_NE(std::memcmp(named.token, token.token, sizeof token.token), 0);
     EXPECT_EQ(TryTokenLogin(named.token), Q_ERR_TOKEN_INVALID);
-    int found = 0;
-    auto countFound = [](const QAccessTokenInfo *info, void *context, int) -> uint32_t {
-        if (info != nullptr) ++*static_cast<int *>(context);
-        return 0;
-    };
-    // countFound counts each non-null entry a lookup hands over; across the two lookups it must
-    // reach 2, so both the full token and its listed name find the entry.
-    EXPECT_EQ(QManageAToken(alice, Q_ATOKEN_LOOKUP, &token, countFound, &found, 0), Q_OK);
-    EXPECT_EQ(QManageAToken(alice, Q_ATOKEN_LOOKUP, &named, countFound, &found, 0), Q_OK);
-    EXPECT_EQ(found, 2);
+    // The full token and its listed name each find one entry, the one that was listed.
+    for (const QAccessTokenRecord &record : {token, named}) {
+        std::vector<QAccessTokenInfo> found = Lookup(alice, record, &status);
+        EXPECT_EQ(status, Q_OK);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(Same(found[0], listed[0]));
+    }
 
     ASSERT_EQ(QManageAToken(alice, Q_ATOKEN_REVOKE, &token, nullptr, nullptr, 0), Q_OK);
     EXPECT_EQ(TryTokenLogin(token.token), Q_ERR_TOKEN_INVALID);
     // A second revoke of the same token is NOT_FOUND, not OK.
     EXPECT_EQ(QManageAToken(alice, Q_ATOKEN_REVOKE, &token, nullptr, nullptr, 0), Q_ERR_NOT_FOUND);
-    EXPECT_EQ(QManageAToken(alice, Q_ATOKEN_LOOKUP, &token, countFound, &found, 0),
-              Q_ERR_NOT_FOUND);
+    // A lookup that finds no token hands over no entry either.
+    EXPECT_TRUE(Lookup(alice, token, &status).empty());
+    EXPECT_EQ(status, Q_ERR_NOT_FOUND);
     EXPECT_TRUE(Enumerate(alice, &status).empty());
 
     // Users see only their own tokens; Remote Info sees every token and may revoke any of
@@ -128,6 +148,44 @@
     EXPECT_EQ(TryTokenLogin(aliceToken.token), Q_ERR_TOKEN_INVALID);
 }
 
+TEST_F(TokensTest, TokensOfOneUserAreToldApartAndRevokedOneByOne) {
+    ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
+    QSessionHandle alice = Login("alice");
+    const uint64_t inAnHour = static_cast<uint64_t>(std::time(nullptr)) + 3600;
+    QAccessTokenRecord lasting = Issue(alice);
+    QAccessTokenRecord limited = Issue(alice, inAnHour);
+
+    uint32_t status = 0;
+    std::vector<QAccessTokenInfo> listed = Enumerate(alice, &status);
+    ASSERT_EQ(status, Q_OK);
+    ASSERT_EQ(listed.size(), 2u);
+    std::vector<QAccessTokenInfo> ofLasting = Lookup(alice, lasting, &status);
+    ASSERT_EQ(status, Q_OK);
+    ASSERT_EQ(ofLasting.size(), 1u);
+    EXPECT_EQ(ofLasting[0].expiration, Q_ATOKEN_NO_EXPIRATION);
+    std::vector<QAccessTokenInfo> ofLimited = Lookup(alice, limited, &status);
+    ASSERT_EQ(status, Q_OK);
+    ASSERT_EQ(ofLimited.size(), 1u);
+    EXPECT_EQ(ofLimited[0].expiration, inAnHour);
+    // In whatever order they are listed, each token is exactly one of the two entries.
+    EXPECT_FALSE(Same(ofLasting[0], ofLimited[0]));
+    EXPECT_NE(Same(listed[0], ofLasting[0]), Same(listed[1], ofLasting[0]));
+    EXPECT_NE(Same(listed[0], ofLimited[0]), Same(listed[1], ofLimited[0]));
+
+    // Revoking one token by its listed name leaves the owner's other token alone.
+    QAccessTokenRecord named = Named(ofLimited[0]);
+    ASSERT_EQ(QManageAToken(alice, Q_ATOKEN_REVOKE, &named, nullptr, nullptr, 0), Q_OK);
+    EXPECT_EQ(TryTokenLogin(limited.token), Q_ERR_TOKEN_INVALID);
+    EXPECT_TRUE(Lookup(alice, limited, &status).empty());
+    EXPECT_EQ(status, Q_ERR_NOT_FOUND);
+    EXPECT_EQ(TryTokenLogin(lasting.token), Q_OK);
+    EXPECT_EQ(Count(), 1u);
+    listed = Enumerate(alice, &status);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(Same(listed[0], ofLasting[0]));
+    EXPECT_EQ(QCloseSession(&alice, 0), Q_OK);
+}
+
 TEST_F(TokensTest, ExpiredTokensCannotLogInAndAreCollected) {
     ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
     QSessionHandle alice = Login("alice");
@@ -159,6 +217,22 @@
     EXPECT_EQ(QManageATokenCache(operator_, Q_ATOKEN_CACHE_GC + 1, &collected, 0),
               Q_ERR_INVALID_PARAMETER);
     EXPECT_EQ(TryTokenLogin(keeper.token), Q_OK);
+
+    // Once collected, the expired token is as unknown as a revoked one, and its owner's listing
+    // holds the other token alone.
+    EXPECT_EQ(TryTokenLogin(shortLived.token), Q_ERR_TOKEN_INVALID);
+    alice = Login("alice");
+    std::vector<QAccessTokenInfo> listed = Enumerate(alice, &status);
+    ASSERT_EQ(status, Q_OK);
+    ASSERT_EQ(listed.size(), 1u);
+    std::vector<QAccessTokenInfo> kept = Lookup(alice, keeper, &status);
+    ASSERT_EQ(status, Q_OK);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Same(listed[0], kept[0]));
+    // A second collection has nothing left to collect.
+    EXPECT_EQ(QManageATokenCache(operator_, Q_ATOKEN_CACHE_GC, &collected, 0), Q_OK);
+    EXPECT_EQ(collected, 0u);
+    EXPECT_EQ(Count(), 1u);
 }
 
 }  // namespace
